The serve test for the i1Display host checks the handler table, the calibration hook and MEASURE, but it never uses SEND, which the patch subsystem needs for events during a command. The test should confirm that an event sent during patch_show reaches the browser intact, ahead of that command's reply.

The stand-in patch_show handler records whether CALIBRATED is set and returns the record from MEASURE. The test then expects two frames, with the patch_show reply at index 1. The serve loop also publishes SEND, the channel's send operation, and its contract says that events leave at once, even during a long command. This handler never calls SEND, so the test would still pass if the hook were empty or wired to nothing, and a real patch run would lose its events.

I want to exercise the hook where a patch run would use it, inside the handler and before the measurement. A flag like the one for CALIBRATED would show only that SEND is set, not that anything arrives. The test already reads back every frame in the output pipe, so sending a real event covers the whole path with little extra code. I include the display from the command in the event, so the test checks content as well as arrival.

With the present lines, an open with id 1 followed by a patch_show for "Beta 32" must give two frames, and index 1 is the patch_show reply with seq 1. With the new lines the same input must give three: the open reply, an event named patch_painted with manufacturer "BRV" and model "Beta 32", and then the patch_show reply, still with seq 1 and the same correction. If SEND were empty, calling it would throw std::bad_function_call inside the handler. The event would then be missing, and the frame count would fail.

The existing reply checks stay as strict as before and only move to index 2. The order check shows that the event precedes the reply, but it cannot show how long before, because the pipe is read only after serve() returns. I leave any extra members on the event unchecked, since the loop may add some of its own. The comment about the pipe buffer has to count three short frames, which still fit easily.

@@ -33,6 +33,9 @@
         published.push_back(name);
       // Notes only whether the hook is set; the hook itself is not called.
       calibrated = static_cast<bool>(CALIBRATED);
+      // An event in the middle of the command, as a patch run sends them: it must not wait for the
+      // reply.
+      SEND({{"event", "patch_painted"}, {"display", command["display"]}});
       return MEASURE({{"type", "emission"}, {"display", command["display"]}}).record();
     };
   }
@@ -94,7 +97,7 @@
   ::close(err);
   ::close(out[1]);
   std::vector<Json> frames;
-  // The replies wait in the pipe until serve() is done, which works because two short frames fit
+  // The frames wait in the pipe until serve() is done, which works because three short ones fit
   // its buffer. The loop ends at end of file, which needs the writing end closed first; a failed
   // read counts as the end too.
   while (auto payload = read_frame([&](char* buffer, std::size_t size) -> std::size_t {
@@ -107,12 +110,15 @@
   reset_patch_subsystem_for_tests();
 
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1]["cmd"], "patch_show");
-  EXPECT_EQ(frames[1]["seq"], 1);
+  ASSERT_EQ(frames.size(), 3u);
+  // The event sent through the hook during patch_show comes ahead of that command's reply.
+  EXPECT_EQ(frames[1]["event"], "patch_painted");
+  EXPECT_EQ(frames[1]["display"], Json({{"manufacturer", "BRV"}, {"model", "Beta 32"}}));
+  EXPECT_EQ(frames[2]["cmd"], "patch_show");
+  EXPECT_EQ(frames[2]["seq"], 1);
   // The scripted driver answers with the model alone, so "Beta 32" shows that the display named in
   // patch_show reached its correction; the open named none.
-  EXPECT_EQ(frames[1]["correction"], Json({{"kind", "EDR"}, {"model", "Beta 32"}}));
+  EXPECT_EQ(frames[2]["correction"], Json({{"kind", "EDR"}, {"model", "Beta 32"}}));
   EXPECT_THAT(published, ElementsAre("measure", "open"));
   EXPECT_FALSE(calibrated);
   // No close command was sent, so this call comes from the end of the port.
